Two shared-cell tests can pass while rows have the wrong rounded shape. The selected-background test takes its expected path from the view it checks. The reuse test checks a single scroll position, deep in a long section, and never confirms that a cell was reused. Both should catch a wrong shape, including on the single, first and last rows after scrolling.

The selected-background check compares `op.path` with `GroupCellBackground::fillPath(selected->position(), {320, 44})`. The position comes from the object under test, so the comparison only shows that the view draws the shape it claims to have. Suppose row 0 of the three-row section got a selected background with position `Middle`. The view would draw the straight-sided middle path, the expectation would be built for `Middle` too, and the check would pass. With the position taken from `positionOf(row, 3)`, row 0 expects the `First` path with its rounded top corners, and the same mistake fails. Using `positionOf` as the reference is safe, because the reuse test already pins its results for literal arguments.

The reuse test has a different gap. It scrolls once, to 880 points, in a table with sections of 1 and 30 rows. The single row takes 44 points, which leaves 836, so without section headers the top visible row is row 19 of the second section. `positionOf(19, 30)` is `Middle`, and so is the result for nearly every row around it. Most cells that arrive there were probably middle rows before as well, so a stale shape shows only on the few that came from a section's end. The opposite direction, a middle cell becoming `Single` or `First`, is never tried. The loop also passes if no row is visible, and nothing proves that a cell was handed out again.

I keep the 880-point stop and visit two more places: the last row of the long section, then the top of the table. The per-row comparison becomes a local lambda that runs at each stop and fails on an empty list of visible rows. At the ends I also compare with literal positions: row 29 of 30 must be `Last`, the row in section 0 must be `Single`, and row 0 of section 1 must be `First`. Those literals also make sure that the rows which matter are really on screen.

For the last row I use `scrollToRowAtIndexPath` with `ScrollPosition::Bottom` instead of a computed offset, because section headers and footers in a grouped table take up height that the test should not have to know. The call is not animated, and `driver.settle()` then runs the layout pass. The way back uses `driver.scroll`, like the first stop.

To confirm reuse, I keep the cells from the start and from the 880-point stop as shared pointers, and require at least one of them among the cells shown at the top. Holding the pointers matters, since a freed cell's address could otherwise be given to a new one and look like reuse. I ask for one match and not for a full set, because how many cells the table creates along the way is its own affair. The table queues cells that scroll out by identifier, so a match should follow from its documented behaviour.

@@ -207,7 +207,10 @@
             EXPECT_EQ(op.color, kit::Color::rgb255(200, 220, 240));
             // Both ops use the fill path, unlike the normal middle row, whose outline is inset.
             // The size is that of the whole row, 320 by 44, not of the 300-point panel.
-            EXPECT_EQ(op.path, GroupCellBackground::fillPath(selected->position(), {320, 44}));
+            // The place is worked out from the row. If it were read from the view, a view with the
+            // wrong place would still match its own path.
+            auto place = GroupCellBackground::positionOf(row, 3);
+            EXPECT_EQ(op.path, GroupCellBackground::fillPath(place, {320, 44})) << row;
         }
     }
     // A tapped row shows it.
@@ -220,16 +223,43 @@
 TEST_F(SharedCellsTest, ReusedCellsTakeTheShapeOfTheirNewRow) {
     auto screen = show({1, 30});
     auto& table = *screen->table;
+    auto checkShapes = [&table] {
+        auto paths = table.indexPathsForVisibleRows();
+        EXPECT_FALSE(paths.empty());
+        for (const auto& path : paths) {
+            // The expected shape is worked out from the row and its section's size, so a cell
+            // still carrying the shape of its former row would fail here.
+            auto expected = GroupCellBackground::positionOf(path.row, path.section == 0 ? 1 : 30);
+            EXPECT_EQ(background(table, path.section, path.row).position(), expected)
+                << path.describe();
+        }
+    };
+    // Holding the cells keeps their addresses from being given to new ones.
+    auto seen = table.visibleCells();
     // 44 * 20 = 880 points moves well into the second section, so cells made for the first rows
     // have gone off screen and can serve new ones.
     ASSERT_TRUE(driver.scroll(table, {0, 44 * 20}));
-    for (const auto& path : table.indexPathsForVisibleRows()) {
-        // The expected shape is worked out from the row and its section's size, so a cell still
-        // carrying the shape of its former row would fail here.
-        auto expected = GroupCellBackground::positionOf(path.row, path.section == 0 ? 1 : 30);
-        EXPECT_EQ(background(table, path.section, path.row).position(), expected)
-            << path.describe();
-    }
+    checkShapes();
+    for (const auto& cell : table.visibleCells())
+        seen.push_back(cell);
+
+    // Middle rows prevail there, so the ends of the sections are visited too.
+    table.scrollToRowAtIndexPath({1, 29}, kit::ScrollPosition::Bottom, false);
+    driver.settle();
+    checkShapes();
+    EXPECT_EQ(background(table, 1, 29).position(), GroupCellBackground::Position::Last);
+    ASSERT_TRUE(driver.scroll(table, {0, 0}));
+    checkShapes();
+    EXPECT_EQ(background(table, 0, 0).position(), GroupCellBackground::Position::Single);
+    EXPECT_EQ(background(table, 1, 0).position(), GroupCellBackground::Position::First);
+
+    // Without a cell met before, the checks above would say nothing about reuse.
+    bool reused = false;
+    for (const auto& cell : table.visibleCells())
+        for (const auto& earlier : seen)
+            reused = reused || cell == earlier;
+    EXPECT_TRUE(reused);
+
     // Row 0 of 1 is both first and last, so Single has to win over First and Last.
     EXPECT_EQ(GroupCellBackground::positionOf(0, 1), GroupCellBackground::Position::Single);
     EXPECT_EQ(GroupCellBackground::positionOf(0, 2), GroupCellBackground::Position::First);
